The panel tests say nothing about how the property lists are filled on a large graph. The table of usual names works on two nodes and one edge, so a value is always on the first element, and a filling that stopped looking early would still pass. The cost of filling is not measured either, although setGraph runs again when the properties of the shown graph change. Please cover values at both ends of a larger graph, repeated filling of the same graph, and a benchmark of that refill, so that setGraph can be made faster safely.

The hot path behind this panel is setGraph. It refills three lists, and its header says that the coordinate lists leave out properties with edge values only. It also describes a call for the graph shown already, when its properties have changed. So the same work can be repeated many times on one graph, and its cost matters most when that graph is large.

The cost probably depends on where the values are. PropertyInterface answers hasNonDefaultNodeValue and hasNonDefaultEdgeValue for one element at a time, and it has no question for the whole property. Unless setGraph has some other shortcut, it has to walk nodes until it finds a value, and may then walk edges. I infer this from the interface, and the benchmark does not depend on it being exactly so.

The performance work itself belongs in the panel, but this test class is what has to make that work safe. At present it cannot. In usualNamesArePreselected the graph is built from n and m with the single edge e, and every node value goes on n. The first node is therefore always the one with the value, and the only edge is both the first and the last.

That leaves a wide gap for a wrong shortcut. Someone could make setGraph examine only the first hundred nodes of a property, and every row of that table would still pass. On a real graph, a latitude property whose first value belongs to a late node would then be mistaken for a property without node values. If it also had edge values, it would vanish from the lists.

I therefore want two separate things: a correctness test in which the position of the value varies, and a benchmark that reports the time of a refill. One test could do both, but the correctness rows need only enough nodes to separate first from last, while the benchmark needs enough work to give a useful figure. Keeping them apart also lets a failure say which rule broke.

For the correctness test, a path of 1000 nodes is sufficient. Its last node has id 999, and its 999 edges end with id 998. The property "latitude" gets values at the places the row names, while "longitude" always has a value on the first node. When latitude is offered, the lists hold both names and the pair is selected. When it is left out, longitude is the sole entry, so both getters return it.

Take the row with a value on the last node and another on the first edge. The property has a node value, so it must be offered, and the expected list is "latitude" followed by "longitude". The nearest thing the two-node graph can express puts the node value on n, which has id 0, so even a search that stops after one node gives the right answer. On the path, such a search finds nothing among the nodes, sees the value on edge 0 and drops latitude, and the list comparison fails.

The opposite case is a value on the last edge alone. Here the node search has to come back empty after all 1000 nodes, and the value sits on edge 998. The expected list is just "longitude". If an implementation gave up on the edges too early, it would treat latitude as a property without any values and keep it, since properties without values are offered. The row with no values guards that last rule on the same graph.

For the benchmark I use QBENCHMARK, which Qt Test already provides, instead of timing by hand and asserting a limit. A limit in milliseconds would depend on the machine and the build type, so it would fail for reasons unrelated to the panel. QBENCHMARK reports a figure that can be compared before and after a change on the same machine. What I assert around it is only the result of the refills.

The benchmark graph has 20000 nodes and 20 double properties, all with values at the places the row names. A value on the first node is the case where a search can stop at once. No values at all is the case where neither nodes nor edges let it stop, which means up to 20000 nodes and 19999 edges for each property. Reporting these rows separately matters, because a change may help one case and slow down another.

The first setGraph happens outside the measured block, since I want the refill of a graph already shown. Before measuring, the test picks the second address and the last latitude entry, which are not the defaults. The header promises that such choices stay when no pair with usual names exists, and "metric 0" to "metric 19" form no such pair. After the loop the latitude must still be "metric 19", or empty in the row where only an edge has a value. This ensures that a faster refill does not quietly lose the user's choice.

The existing table is also a cheap place to check a repeated fill. After its present checks it can call setGraph once more on the same graph and require the same latitude list, coordinates and address. This holds in both situations: a recognised pair is recognised again, and without a pair the current entries stay. For "Latitude" and "x", for example, both getters return "Latitude" after the first fill and must return it after the second.

Both new tests need a graph of a chosen size, so a small helper should build the path and hand back its nodes and edges in creation order. Graph::addNodes already appends handles to a vector, which suits this well. The two-node graph in usualNamesArePreselected is the same path with a count of 2, so it can come from the helper as well, with n and e keeping their meaning. The vector members call for including the vector header directly.

The comment at the top also has to follow. It says that two tests run once per row, and that the order of names in a row matters, which would be true of only two of the four table-driven tests. The benchmark makes the test run longer, because Qt Test may call the function several times per row and builds the graph each time. I accept that, and 20000 nodes keeps each build modest.

@@ -3,10 +3,13 @@
  * it selects, and how the two method buttons enable and disable those lists. Every test makes its
  * own panel, so no selection carries over from one to the next. Where a graph is needed, the test
  * creates its properties first, hands it over with setGraph and reads the result through the name
- * getters. Two tests run once per row of a table, and the order of names in a row matters because
- * it is the order in which the properties are created.
+ * getters. Four tests run once per row of a table. Where a row lists property names, their order
+ * matters because it is the order in which the properties are created; the other rows say where in
+ * a larger graph the values are. The last test measures how long a refill takes. It sets no limit,
+ * since that would depend on the machine, and checks only what the refills leave in the panel.
  */
 #include <QtTest>
+#include <vector>
 
 #include "geoview/geolocation/GeolocalisationConfigWidget.h"
 #include "orvel/core/BooleanProperty.h"
@@ -22,6 +25,37 @@
   QStringList list;
   for (int i = 0; i < box->count(); ++i) list << box->itemText(i);
   return list;
+}
+
+// The elements of a path in creation order: edge i joins the nodes i and i + 1.
+struct Path {
+  std::vector<orv::node> nodes;
+  std::vector<orv::edge> edges;
+};
+
+// Adds a path of count nodes, at least one, to the graph.
+Path addPath(orv::Graph& g, unsigned count) {
+  Path path;
+  g.reserveNodes(count);
+  g.reserveEdges(count - 1);
+  g.addNodes(count, &path.nodes);
+  for (unsigned i = 1; i < count; ++i) path.edges.push_back(g.addEdge(path.nodes[i - 1], path.nodes[i]));
+  return path;
+}
+
+// Gives the property a value at each place: "first node", "last node", "first edge" or
+// "last edge". Without places the property stays unset.
+void setValuesAt(orv::DoubleProperty* property, const Path& path, const QStringList& places) {
+  for (const QString& place : places) {
+    if (place == "first node")
+      property->setNodeValue(path.nodes.front(), 1.0);
+    else if (place == "last node")
+      property->setNodeValue(path.nodes.back(), 1.0);
+    else if (place == "first edge")
+      property->setEdgeValue(path.edges.front(), 1.0);
+    else
+      property->setEdgeValue(path.edges.back(), 1.0);
+  }
 }
 }  // namespace
 
@@ -34,9 +68,13 @@
   void listsOfferOnlyMatchingNonRenderingProperties();
   void latLngMethodPicksExactNames_data();
   void latLngMethodPicksExactNames();
+  void valuesCountWhereverTheyAre_data();
+  void valuesCountWhereverTheyAre();
   void usualNamesArePreselected_data();
   void usualNamesArePreselected();
   void radioButtonsEnableTheirLists();
+  void refillOfLargeGraph_data();
+  void refillOfLargeGraph();
 };
 
 void GeolocalisationConfigWidgetTest::initialState() {
@@ -122,6 +160,39 @@
   QVERIFY(panel.latPropCB->isEnabled());
   QCOMPARE(QString::fromStdString(panel.getLatitudeGraphPropertyName()), latitude);
   QCOMPARE(QString::fromStdString(panel.getLongitudeGraphPropertyName()), longitude);
+}
+
+void GeolocalisationConfigWidgetTest::valuesCountWhereverTheyAre_data() {
+  // The places where "latitude" has values, as setValuesAt takes them, and whether the lists are
+  // expected to offer it.
+  QTest::addColumn<QStringList>("places");
+  QTest::addColumn<bool>("offered");
+  QTest::newRow("no values") << QStringList() << true;
+  QTest::newRow("first node") << QStringList{"first node"} << true;
+  QTest::newRow("last node") << QStringList{"last node"} << true;
+  QTest::newRow("first edge") << QStringList{"first edge"} << false;
+  QTest::newRow("last edge") << QStringList{"last edge"} << false;
+  // One node value is enough, however late it comes and whatever the edges hold.
+  QTest::newRow("last node and first edge") << QStringList{"last node", "first edge"} << true;
+  QTest::newRow("first node and last edge") << QStringList{"first node", "last edge"} << true;
+}
+
+void GeolocalisationConfigWidgetTest::valuesCountWhereverTheyAre() {
+  QFETCH(QStringList, places);
+  QFETCH(bool, offered);
+  orv::Graph g;
+  // Long enough that a search for values which gives up early misses those at the far end.
+  const Path path = addPath(g, 1000);
+  setValuesAt(g.getLocalProperty<orv::DoubleProperty>("latitude"), path, places);
+  setValuesAt(g.getLocalProperty<orv::DoubleProperty>("longitude"), path, QStringList{"first node"});
+  GeolocalisationConfigWidget panel(nullptr);
+  panel.setGraph(&g);
+  const QStringList expected = offered ? QStringList{"latitude", "longitude"} : QStringList{"longitude"};
+  QCOMPARE(items(panel.latPropCB), expected);
+  QCOMPARE(items(panel.lngPropCB), expected);
+  // Without "latitude" there is no pair, and both lists fall back on their only item.
+  QCOMPARE(QString::fromStdString(panel.getLatitudeGraphPropertyName()), expected.first());
+  QCOMPARE(QString::fromStdString(panel.getLongitudeGraphPropertyName()), expected.last());
 }
 
 void GeolocalisationConfigWidgetTest::usualNamesArePreselected_data() {
@@ -164,8 +235,9 @@
   orv::Graph g;
   // Two nodes are needed for the edge that carries the ":edges" values; the node values all go on
   // n.
-  const orv::node n = g.addNode(), m = g.addNode();
-  const orv::edge e = g.addEdge(n, m);
+  const Path path = addPath(g, 2);
+  const orv::node n = path.nodes.front();
+  const orv::edge e = path.edges.front();
   for (const QString& spec : properties) {
     // The name is what precedes the first colon and the kind is what follows it. "lat:edges" gives
     // "lat" and "edges"; "Lat" gives an empty kind and ends in the last branch, a double property
@@ -193,6 +265,16 @@
   // An edge-only property has to be missing from the list altogether, not just unselected.
   for (const QString& spec : properties)
     if (spec.endsWith(":edges")) QVERIFY(!items(panel.latPropCB).contains(spec.section(':', 0, 0)));
+  // Filling again from the graph shown already must change nothing, pair or no pair.
+  const QStringList offered = items(panel.latPropCB);
+  const std::string chosenLatitude = panel.getLatitudeGraphPropertyName();
+  const std::string chosenLongitude = panel.getLongitudeGraphPropertyName();
+  const std::string chosenAddress = panel.getAddressGraphPropertyName();
+  panel.setGraph(&g);
+  QCOMPARE(items(panel.latPropCB), offered);
+  QCOMPARE(panel.getLatitudeGraphPropertyName(), chosenLatitude);
+  QCOMPARE(panel.getLongitudeGraphPropertyName(), chosenLongitude);
+  QCOMPARE(panel.getAddressGraphPropertyName(), chosenAddress);
 }
 
 void GeolocalisationConfigWidgetTest::radioButtonsEnableTheirLists() {
@@ -216,6 +298,41 @@
   QVERIFY(!panel.latPropCB->isEnabled() && !panel.lngPropCB->isEnabled());
 }
 
+void GeolocalisationConfigWidgetTest::refillOfLargeGraph_data() {
+  // The places where every double property has values, and whether the lists offer them.
+  QTest::addColumn<QStringList>("places");
+  QTest::addColumn<bool>("offered");
+  // A search for values can stop at once with the first node, and has nowhere to stop without any
+  // values, so the rows are measured apart.
+  QTest::newRow("first node") << QStringList{"first node"} << true;
+  QTest::newRow("last node") << QStringList{"last node"} << true;
+  QTest::newRow("last edge") << QStringList{"last edge"} << false;
+  QTest::newRow("no values") << QStringList() << true;
+}
+
+void GeolocalisationConfigWidgetTest::refillOfLargeGraph() {
+  QFETCH(QStringList, places);
+  QFETCH(bool, offered);
+  const int metrics = 20;
+  orv::Graph g;
+  const Path path = addPath(g, 20000);
+  for (int i = 0; i < metrics; ++i)
+    setValuesAt(g.getLocalProperty<orv::DoubleProperty>(QString("metric %1").arg(i).toStdString()), path, places);
+  g.getLocalProperty<orv::StringProperty>("name");
+  g.getLocalProperty<orv::StringProperty>("street");
+  GeolocalisationConfigWidget panel(nullptr);
+  // The first fill is not measured: the one that repeats is that of a graph shown already. It has
+  // to keep the choices, so entries other than the first are chosen here.
+  panel.setGraph(&g);
+  panel.addressPropCB->setCurrentIndex(1);
+  panel.latPropCB->setCurrentIndex(panel.latPropCB->count() - 1);
+  QBENCHMARK { panel.setGraph(&g); }
+  QCOMPARE(panel.latPropCB->count(), offered ? metrics : 0);
+  QCOMPARE(panel.lngPropCB->count(), offered ? metrics : 0);
+  QCOMPARE(panel.getAddressGraphPropertyName(), std::string("street"));
+  QCOMPARE(panel.getLatitudeGraphPropertyName(), std::string(offered ? "metric 19" : ""));
+}
+
 // Supplies a main() with the application object that widgets need. The moc output is included
 // below because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(GeolocalisationConfigWidgetTest)
